When a run passes its soft processor-time limit, the system sends SIGXCPU and the process dies on the spot, so complete statements still buffered for a file or pipe are lost. Ctrl+C, SIGTERM and SIGHUP already hand those statements on first. Treat the processor-time limit the same way: hand on the complete statements, then end the process by SIGXCPU so that the parent sees the true cause. The system repeats this signal while processor time is still being used, and such a repeat must not cut the hand-on short. A further Ctrl+C, SIGTERM or SIGHUP must still end the process at once.

The set of signals that count as an interruption is kSignals, and today it holds SIGINT, SIGTERM and SIGHUP. SIGXCPU is not among them, so HandleInterruptions never looks at it and it keeps whatever action the process started with. Normally that is the default action, which terminates the process without running any of our code. The output writer keeps bytes for a disk file or a pipe in a buffer, so whatever complete statements are in that buffer at that moment disappear.

The gate already solves the hard part of this problem. OnSignal asks gate.Interrupt whether it may end now, and if so it passes the pending bytes to EndBySignal; otherwise the statement in progress finishes first. Nothing in that decision depends on which signal arrived, so SIGXCPU can take the same route. A separate handler for it would need its own copy of the same steps and its own place in the signal mask, so I prefer to extend kSignals.

Extending the array has one trap: the number 3 is written out as the size of handled and as the bound of two loops. With a fourth entry in kSignals and those left alone, the mask would include SIGXCPU, but the installing loop would stop before reaching it and the feature would silently do nothing. I therefore derive the count from the array and use it in all three places. SIGXCPU goes last, so the existing signals keep their indexes.

Simply adding the signal is not enough, because SIGXCPU differs from the other three in one respect. A second Ctrl+C is a person insisting, and ResetToDefault rightly lets it kill the process. A second SIGXCPU is only the system repeating itself: Linux sends it again after each further second of processor time beyond the soft limit. If ResetToDefault put it back to its default action, such a repeat could arrive while a deferred statement is still running, or during the hand-on itself, and the statements would be lost after all.

So ResetToDefault should set every handled signal to SIG_IGN, which discards an instance that is waiting, and then return all of them except SIGXCPU to SIG_DFL. SIGXCPU stays ignored from that point. This holds for whichever signal began the interruption, so a processor-time limit reached while a Ctrl+C is being carried out does not cut that hand-on short either. That is a small difference from today, when SIGXCPU would kill the process there, and it is in keeping with the purpose.

Leaving it ignored has a consequence at the very end. EndBySignal finishes with raise(signal_number), and raising an ignored signal does nothing, so the process would fall through to _exit and the parent would see an ordinary exit status instead of a death by SIGXCPU. The signal being carried out must therefore get its default action back just before the raise, after WriteAll has returned. For the other three signals that step changes nothing, since they are at their default already. Because an action is now set in several places, a small helper that fills in a sigaction with an empty mask is worth having; it calls only sigemptyset and sigaction, which are both async-signal-safe.

Take a run with its output going to a file, a soft limit of 10 seconds, and 120 bytes of complete statements in the buffer when the limit is reached between two statements. Today SIGXCPU terminates the process and those 120 bytes never reach the file. With the new behaviour OnSignal receives the 120 bytes as pending, EndBySignal writes them, and the process then dies by SIGXCPU, so the parent sees the same terminating signal as before.

Now suppose the same limit is reached inside statements held together, and they need processor time until 11.4 seconds. The first SIGXCPU at 10 seconds is deferred, and on Linux a repeat comes at about 11 seconds. If the signal were merely added to kSignals, that repeat would meet the default action and end the process with the buffer unwritten. With SIGXCPU ignored after the first one, the work completes at 11.4 seconds and the hand-on follows. The price is that the soft limit alone no longer stops a held section that never finishes; a hard limit still does, and so does a Ctrl+C that the process was not started to ignore.

Signals the process was started to ignore need no new rule. The installing loop skips any signal whose present action is SIG_IGN, and with the derived count that covers SIGXCPU too. Its entry in handled then stays 0, so ResetToDefault leaves it alone. The added SetAction in EndBySignal touches only the signal held in interruption, which can only be one whose handler was installed.

A test should run the program with output to a pipe or file, send SIGXCPU while complete statements are buffered, and check both that the bytes arrive and that the wait status names SIGXCPU. A second case should send SIGXCPU twice during a hand-on to a full pipe, then read the pipe and expect every buffered byte. A third should send SIGXCPU and then SIGINT in the same blocked situation and expect death by SIGINT without waiting for a reader. Several comments say that any further signal ends the process at once, and each of them has to name the exception.

@@ -1,6 +1,7 @@
-// Interruptions on POSIX systems: SIGINT (Ctrl+C), SIGTERM and SIGHUP (the
-// terminal has gone). The handler runs on the program's only thread and
-// uses nothing but async-signal-safe calls.
+// Interruptions on POSIX systems: SIGINT (Ctrl+C), SIGTERM, SIGHUP (the
+// terminal has gone) and SIGXCPU (the soft limit on processor time is
+// reached). The handler runs on the program's only thread and uses nothing
+// but async-signal-safe calls.
 #include <signal.h>
 #include <unistd.h>
 
@@ -14,40 +15,45 @@
 namespace tobrisk {
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXCPU};
+constexpr int kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
 
 InterruptionGate gate;
 // The signal being carried out.
 volatile std::sig_atomic_t interruption = 0;
 // The signals whose handler is ours; the others the process ignores.
-volatile std::sig_atomic_t handled[3] = {};
+volatile std::sig_atomic_t handled[kSignalCount] = {};
 
-// From now on each of the signals ends the process at once. Those that
-// came while this one was handled, and wait now, belong to the same
-// interruption (a terminal that hangs up sends SIGHUP, then SIGTERM;
+// Gives the signal the action `handler`: SIG_IGN or SIG_DFL.
+void SetAction(int signal_number, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal_number, &action, nullptr);
+}
+
+// From now on each of the signals but SIGXCPU ends the process at once.
+// Those that came while this one was handled, and wait now, belong to the
+// same interruption (a terminal that hangs up sends SIGHUP, then SIGTERM;
 // Ctrl+C pressed twice) and are dropped: ignoring a waiting signal
 // discards it. Let through, they would end the process before the
-// statements are handed on.
+// statements are handed on. SIGXCPU stays ignored: the system repeats it
+// while the run goes on using processor time, and nobody is asking for a
+// quicker end by that.
 void ResetToDefault() {
-  struct sigaction ignore_action = {};
-  ignore_action.sa_handler = SIG_IGN;
-  sigemptyset(&ignore_action.sa_mask);
-  struct sigaction default_action = {};
-  default_action.sa_handler = SIG_DFL;
-  sigemptyset(&default_action.sa_mask);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kSignalCount; ++i) {
     if (!handled[i]) continue;
-    sigaction(kSignals[i], &ignore_action, nullptr);
-    sigaction(kSignals[i], &default_action, nullptr);
+    SetAction(kSignals[i], SIG_IGN);
+    if (kSignals[i] != SIGXCPU) SetAction(kSignals[i], SIG_DFL);
   }
 }
 
 // Hands on the complete statements, then ends the process by the signal,
 // with its default action, so that the parent sees it as killed by it.
-// The signals are at their default and no longer held back while the bytes
-// are handed on, so that a further one ends a hand-on that cannot go on
-// (a pipe nobody reads) at once; one that was already waiting is not a
-// further one (ResetToDefault).
+// The signals but SIGXCPU are at their default and no longer held back
+// while the bytes are handed on, so that a further one ends a hand-on that
+// cannot go on (a pipe nobody reads) at once; one that was already waiting
+// is not a further one (ResetToDefault).
 void EndBySignal(std::string_view pending) {
   ResetToDefault();
   sigset_t unblocked;
@@ -56,6 +62,8 @@
   sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
   WriteAll(STDOUT_FILENO, pending.data(), pending.size());
   const int signal_number = interruption;
+  // SIGXCPU is still ignored here, and raising it would do nothing.
+  SetAction(signal_number, SIG_DFL);
   raise(signal_number);
   _exit(128 + signal_number);  // not reached: the default action ends the process
 }
@@ -66,7 +74,8 @@
   std::string_view pending;
   if (gate.Interrupt(&pending) == InterruptionGate::Action::kEndNow) EndBySignal(pending);
   // A statement is being written and ends the process when it is
-  // complete; a further signal meanwhile ends it at once.
+  // complete; a further signal meanwhile ends it at once, unless it is
+  // SIGXCPU, which is ignored from here on.
   ResetToDefault();
   errno = saved_errno;
 }
@@ -83,7 +92,7 @@
   sigemptyset(&action.sa_mask);
   for (int signal_number : kSignals) sigaddset(&action.sa_mask, signal_number);
   action.sa_flags = SA_RESTART;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kSignalCount; ++i) {
     struct sigaction before = {};
     sigaction(kSignals[i], nullptr, &before);
     if (before.sa_handler == SIG_IGN) continue;
